When a layer's flow is solved and some vias end up without a cell, the run does not say which vias they are. The flow value shows that fewer vias were placed, but not whether a missing via had no candidate cell at all or lost its cells to other vias. For each solved layer, please name the unplaced vias by id on standard error, separately for these two causes, with the layer number and the count. Long lists should stop after 20 ids and say how many more there are. Placement, costs and standard output must stay as they are.

After the via nodes are built, RunLayerFlow calls net.Solve, stores the flow value in out.inserted and lets ReadViaCells hand the cells back to the vias. ReadViaCells takes a callback that it calls with every via that got a cell, and the present code passes an empty lambda. So the one moment at which the code learns which vias were placed goes unused. All that remains is a total, and a total of 7 for 9 vias does not say which two are missing.

The cause matters as much as the id. A via whose range holds no cell with a node has no way to the sink, and the remedy is a wider range or a different grid. A via that has candidates but gets no flow has lost them to other vias, and the remedy is more capacity near that spot. The header of the flow network documents a warning for the first case, but its text, "Warning: Some via has no candidate position!", carries no id. I know of no message that singles out the second case.

The existing callback is the natural place to record placement. I keep a vector placed, as long as via_node and indexed by via id, and the lambda marks the entry of each via it receives. Testing p_grid after the solve looks simpler, but it is unsafe: ReadViaCells sets p_grid only for vias whose edge carries flow, so an unplaced via may still hold a cell from an earlier pass. The callback has no such ambiguity. The vector has to be created after the via loop, because that loop can still enlarge via_node.

To tell the two causes apart, I look at the out-edges of the via's node. AddViaNode gives a via node one in-edge from the source and one out-edge per candidate cell, so a node without out-edges had no candidate. If a via has candidates and a maximum flow still leaves it out, its cells have no unit left for it; otherwise the flow could be raised by one. Hence the wording "every candidate cell is full". Nil entries of via_node are ids without a via node in this network, so they are skipped.

Take layer 2 with vias 0, 1 and 2, whose ranges all hold the same single cell with room for one via. The solve returns 1, and today out.inserted is 1 with no word about the other two. If via 0 gets the cell, the run now also prints "Warning: Layer 2 leaves 2 via(s) without a cell (every candidate cell is full): 1 2". If via 2 instead had a range without any usable cell, there would be two lines, one naming via 1 as crowded out and one naming via 2 with "no candidate cell".

The new lines go to standard error, although the other via warnings are probably all on standard output. The per-layer reports there have a fixed form that scripts or tests may compare, and I do not want to put new text between them. Since the two streams can interleave differently, each message carries its layer number and stands on its own. The list stops at 20 ids: with 300 crowded-out vias it prints 20 ids and then "and 280 more", while the count at the front stays exact.

A layer on which every via is placed prints nothing new, because both groups are empty and an empty group returns at once. The value that ReadViaCells returns still goes into out.cost, and AddCellFlows, the congestion and done follow as before. A layer that is abandoned before the solve never reaches the report, which is right, since no placement was tried there. The flow variants and the multilevel flow both go through this function, so they all gain the report without changing their calls.

A test should pin down the shared-cell example, including the count and the ids, and a via whose range has no usable cell. It should also check that a fully placed layer leaves standard error free of these lines, and that exactly 20 unplaced vias give no "more" suffix while 21 end in "and 1 more". Which of several equal vias wins the cell depends on the solver, so the first test should compare the reported ids with the vias whose p_grid stayed null from the start, instead of assuming that via 0 wins.

@@ -2,7 +2,8 @@
  * Places the vias of a layer by a min-cost flow that runs from the source through the vias and the
  * cells in their ranges to the sink. RunLayerFlow builds the network, solves it and reads the
  * result back into vias and cells. RunFlowLayers repeats this layer by layer on one network, which
- * it clears in between, and sums the results.
+ * it clears in between, and sums the results. The vias that a solved layer leaves without a cell
+ * are named on standard error, apart from the layer reports on standard output.
  */
 #include "via/variants/layer_flow.h"
 
@@ -13,6 +14,41 @@
 #include "via/assign.h"
 
 namespace via_variants {
+
+namespace {
+
+// The most ids named in one line: 300 unplaced vias give 20 ids and "and 280 more".
+constexpr size_t kMaxListedVias = 20;
+
+// Whether the node of a via has an edge to any candidate cell.
+bool HasCandidateCell(node via) {
+  edge e;
+  forall_out_edges(e, via) return true;
+  return false;
+}
+
+void PrintUnplacedVias(int la, const char* why, const std::vector<size_t>& ids) {
+  if (ids.empty()) return;
+  fprintf(stderr, "Warning: Layer %d leaves %zu via(s) without a cell (%s):", la, ids.size(), why);
+  const size_t shown = ids.size() < kMaxListedVias ? ids.size() : kMaxListedVias;
+  for (size_t i = 0; i < shown; i++) fprintf(stderr, " %zu", ids[i]);
+  if (shown < ids.size()) fprintf(stderr, " and %zu more", ids.size() - shown);
+  fprintf(stderr, "\n");
+}
+
+// Names the vias of a solved layer that got no cell, one line per cause. Both vectors are indexed
+// by via id; a nil node means that the network has no via of that id.
+void ReportUnplacedVias(int la, const std::vector<node>& via_node, const std::vector<char>& placed) {
+  std::vector<size_t> no_candidate, crowded_out;
+  for (size_t id = 0; id < via_node.size(); id++) {
+    if (via_node[id] == nil || placed[id]) continue;
+    (HasCandidateCell(via_node[id]) ? crowded_out : no_candidate).push_back(id);
+  }
+  PrintUnplacedVias(la, "no candidate cell", no_candidate);
+  PrintUnplacedVias(la, "every candidate cell is full", crowded_out);
+}
+
+}  // namespace
 
 LayerFlow RunLayerFlow(ViaFlowNetwork& net, int la, SIGVIA* head, int vias, SIGGRID**** p_sgrid, SGDIM* p_gdim,
                        const LayerFlowSetup& setup) {
@@ -65,7 +101,10 @@
     via_node[static_cast<size_t>(v->id)] = AddViaNode(net, s, v, grid, cell_node, gy, r.c1, r.c2, r.r1, r.r2);
   }
   out.inserted = net.Solve(s, t);
-  out.cost = ReadViaCells(net, via_node, [](SIGVIA*, SIGGRID*) {});
+  // Not read from p_grid, which an unplaced via may still hold from an earlier pass.
+  std::vector<char> placed(via_node.size(), 0);
+  out.cost = ReadViaCells(net, via_node, [&placed](SIGVIA* v, SIGGRID*) { placed[static_cast<size_t>(v->id)] = 1; });
+  ReportUnplacedVias(la, via_node, placed);
   AddCellFlows(net, cell_node);
   out.congestion = CalViaCongCost(p_sgrid, p_gdim, la, cell_nodes);
   out.done = true;
